The long-line benchmark overstates what the editor costs. Its load time also covers building the tool's own reference copy of the text, and the heap totals on the load and type lines include that copy, so for a line of megabytes they are too high by the size of the text. The printed figures should describe the editor alone, with the output format and the restored-text check unchanged.

Type builds `before` from `editor.Lines().Text()` so that the text after undo-all can be compared with the loaded one. That string is the tool's own and no part of the editor. Today it is built first, `loaded` is read from `HeapInUse()` after it, and `Seconds(t0)` is only evaluated among the arguments of the load `printf`. The load time therefore includes joining all the rows into a second full copy, and `loaded` includes the copy's bytes. The copy stays alive to the end, so the total printed from `heap1` on the type line carries it too.

The differences are not affected. The lexer state figure is `heap0 - loaded` and the kept bytes per key come from `heap1 - heap0`, and in both the copy is on each side and cancels. That limits how I can fix this: if I only read `loaded` before the copy, the load line becomes right, but the whole text then shows up as lexer states. So the copy has to come out of `heap0` and `heap1` as well.

I read the time and the heap first, then build `before`, and take the growth of `HeapInUse()` across that statement as the cost of the copy. A small lambda, `editorHeap`, subtracts it, and `heap0` and `heap1` use it. I prefer the measured growth to `before.size()`, because a large string can have spare capacity, and a big block served by mmap is rounded up to whole pages. Freeing the copy and reading the file again for the comparison would not work as simply, since loading detects the text code and `Text()` writes CR LF line ends, so the raw file bytes need not match. Setting the wrap mode stays inside the load time as now, and I say so in the opening comment, because a wrapped run really does pay for it.

Take a line of 16 MiB in an editor that itself holds 20 MB, a size I assume for illustration. The present lines print a heap of at least 36.0 MB after loading, and the type line is too high by the same amount. The new lines print 20.0 MB after loading, and the type line shows that plus the lexer states and what typing keeps. If the lexer states take 0.50 MB, both versions print 0.50 MB for them. For a file of a few bytes the string may need no heap block at all; the growth is then 0 and nothing is subtracted.

The printf formats stay as they are, so a script that reads the output finds the same fields, though load times and heap totals from earlier runs are not comparable with new ones. A check should pin down that the load heap no longer grows by an extra text size, that the lexer state and bytes-per-key figures stay in their former range, and that undo-all still reports the text as restored.

@@ -8,10 +8,13 @@
 //   type      microseconds per keystroke (mean and slowest) and heap bytes
 //             kept per keystroke (heap in use after typing less before)
 //   undo-all  seconds, and whether the text is byte for byte the loaded one
-// The heap figure is glibc's count of bytes in use (mallinfo2), so freed
-// blocks do not count. As in the main window, where a recovery journal
-// hears of every change, an observer that takes changes inside a line as
-// spliced bytes is attached while typing and undoing.
+// The heap figures are glibc's count of bytes in use (mallinfo2), so freed
+// blocks do not count. The copy of the loaded text that this tool keeps for
+// the comparison is left out of them, and making it out of the load time;
+// setting the wrap mode is part of the load time. As in the main window,
+// where a recovery journal hears of every change, an observer that takes
+// changes inside a line as spliced bytes is attached while typing and
+// undoing.
 //   editor_long_line_tool gen FILE MB       one line of minified-script-like text
 //   editor_long_line_tool type FILE KEYS nowrap|wrap|wrap-words
 // With "wrap" the text is wrapped at 80 columns first (the caret can reach
@@ -86,9 +89,16 @@
     editor.SetWrapByte2(80);
     editor.SetWrapOption2(qv::qvwoColumnWrap);
   }
+  // Both taken before the copy below, which is not the editor's work.
+  const double load = Seconds(t0);
+  const long long loaded = HeapInUse();
+  // The loaded text, to compare with after the undo-all. It is as large as
+  // the text and lives to the end, so every later heap figure leaves out
+  // what it took (measured, as a block can be larger than the string).
   const std::string before = editor.Lines().Text();
-  const long long loaded = HeapInUse();
-  std::printf("load %.3f s, heap %.1f MB, %d rows, %zu bytes\n", Seconds(t0), loaded / 1048576.0,
+  const long long copied = HeapInUse() - loaded;
+  const auto editorHeap = [copied] { return HeapInUse() - copied; };
+  std::printf("load %.3f s, heap %.1f MB, %d rows, %zu bytes\n", load, loaded / 1048576.0,
               editor.ListCount(), before.size());
   // Every row lexed once, as scrolling through the line would: the lexer
   // states the store keeps for the rows are a cache of the text, not
@@ -97,7 +107,7 @@
   editor.List().LexAhead(editor.ListCount());
   SpliceCounter observer;
   editor.List().SetTextObserver(&observer);
-  const long long heap0 = HeapInUse();
+  const long long heap0 = editorHeap();
   std::printf("lexer states of every row: %.2f MB\n", static_cast<double>(heap0 - loaded) / 1048576.0);
   // The reachable part: the whole line when wrapped, else the first 1,000 columns.
   const long long span = wrap ? static_cast<long long>(before.size()) - 2 : 990;
@@ -110,7 +120,7 @@
     total += s;
     slowest = std::max(slowest, s);
   }
-  const long long heap1 = HeapInUse();
+  const long long heap1 = editorHeap();
   std::printf("type %.1f us/key (slowest %.1f us), %.0f bytes/key kept, heap %.1f MB\n",
               total * 1e6 / keys, slowest * 1e6, static_cast<double>(heap1 - heap0) / keys,
               heap1 / 1048576.0);
